A staff search that is refused should leave the snapshot connection as it found it. Today, when a search names an interest club, compile registers vm_staff_interest for that club before it has checked the interest level or the sort field. If either is then rejected, the caller gets an error, yet the function on the connection now scores for the rejected search's club. SQL compiled earlier on that connection would silently report interest for the wrong club. Accepted searches must keep their SQL and results, and the refusals their messages and their order among themselves.

compile does two kinds of work on the connection. It reads, for example when it looks up the interest club, and it changes state, when it registers vm_staff_interest and when a star sort by ability builds the index staff_ca_star_levels. The comment above the order_of call shows that the second kind is meant to wait: the sort comes last so that the index is only built for a query that has passed the other checks. The registration does not follow that rule.

In the interest branch, the present code looks up the club and immediately calls staff_interest::register_function with it. Only after that does it look at f.interest_min, and an unrecognised level returns "Unknown interest level" from there. The sort field is checked at the very end, and the minimum score, going by the contract declared for compile, somewhere in between. Any of these refusals therefore comes after the function has already been replaced.

This matters because the compiled text does not say which club it belongs to. With an interest club, sql.interest is always vm_staff_interest applied to STAFF_INTEREST_COLUMNS, and the club and game date live only inside the registered function. A StaffSql is thus correct only as long as the registration it was compiled with is still in place. A failed compile that swaps the registration changes the meaning of SQL that was handed out earlier, and nothing in its return value says so.

Take a connection where compile has succeeded for interest club "10", and the caller keeps that StaffSql. Next, compile runs for club "20" with the sort field "shoe". Under the present lines club "20" is looked up, the function is registered for it, and the call then returns "Cannot sort staff by shoe". If the first StaffSql is run now, its interest column is scored against club "20". Under the new lines the second call returns the same message, but the function still belongs to club "10".

A level of "maybe" behaves the same way. Today the function is registered for the new club one step before interest_condition returns nothing and the query is refused with "Unknown interest level maybe". With the new lines the club is only looked up and kept, so the refusal happens with the registration untouched. On a fresh connection, the function would not exist at all after such a refusal, whereas today it does.

There is a smaller cost as well. Connection::create_function documents that a registration expires the connection's prepared statements and that SQLite refuses it while a statement is running. A query that is going to be rejected for a misspelled field has no reason to cause either. I do not rest the change on this, because the wrong club is the real defect, but it points in the same direction.

The simplest alternative is to move the level check above the registration inside the same branch. That covers the "maybe" case and leaves the "shoe" case as it is, since the sort is only checked at the end. Validating the sort field up front would cover both, but it would report a bad sort before an unknown club or level, and the order of refusals is part of what compile promises. So the checks stay where they are and the state changes move behind them.

I therefore keep the club in a local optional, interest_club, and continue with the checks. The lookup itself has to stay in the interest branch, because an unknown club must still be reported before an unknown level. It only reads, so doing it early costs nothing if the query is later refused. The expression in sql.interest needs no registration either, because it is plain text until a statement is prepared from it.

order_of needs the same separation. In its ability branch it currently builds the index while it is composing the ORDER BY text, so it mixes a check with a change. If I only moved the registration after order_of, the index would be built before a registration that might still fail. I take the index out of order_of, which then needs no connection, and its only result is text or a refusal.

Both changes go into one helper, prepare_connection, which compile calls once the sort has been accepted. It registers the function when there is a club and then builds the index for a star sort by "ca". That is the same relative order as today for an accepted query, and if the registration fails, no index is built. compile returns that failure just as the interest branch does now.

Splitting the index from the ORDER BY carries one risk: the two must contain the same star expression, because SQLite matches an expression index by its expression. Today a single local variable guarantees that. I replace it with a small function, ca_stars_sql, which both sides call, so the shared text still has one source. The ORDER BY text comes out exactly as before: the star expression with missing values last, then name_key ASC.

One difference is visible when something else is wrong too. If the registration itself would fail and the query also has an unknown level or sort field, today the caller gets the database error, and afterwards gets the refusal. I consider that the better answer, since the query was never going to run. The refusals keep their order among themselves, and for a query without an interest club and without a star sort the helper does nothing.

Some things stay as they are. A second compile that succeeds with another club still replaces the function, which is inherent in having one function per connection, and query_in runs its statements right after its own compile. The index build also runs after the registration, so if it failed, the new registration would remain. How stars::build_index reports a failure still has to be checked, but by then the query has been accepted, so this is not the case of a refusal.

A test should compile for one club and keep the StaffSql, then let a second compile for another club be refused, once by its level and once by its sort field. Running the first page statement afterwards must give the same interest values as before the refusal. The two clubs need reputations far enough apart to give a staff member different levels, otherwise the test proves nothing. A second case should confirm that an accepted star sort by "ca" still leaves staff_ca_star_levels in the schema, and that an unknown club combined with an unknown level still reports the club.

@@ -2,6 +2,9 @@
  * Turns one staff search into SQL and runs it on a snapshot connection. compile fills a StaffSql
  * piece by piece: the role and interest expressions come first, because the conditions and
  * order_of build on them, and a condition with markers pushes its values right after itself.
+ * Until the whole query has passed its checks compile only reads from the connection. What it
+ * changes there, the interest function and the star index, is left to prepare_connection at the
+ * end, so a refused search leaves the connection as it was.
  * query_in hands the finished pieces to count_sql and page_sql, binds the same values to both
  * statements and turns the result rows into JSON through row_of. list_members works on the catalog
  * instead and has to run beforehand, as its result is an input of compile.
@@ -55,10 +58,14 @@
   return *found;
 }
 
+// The half-star level of the ability. The ORDER BY and the index staff_ca_star_levels both take it
+// from here, because SQLite uses an expression index only where the expressions match.
+std::string ca_stars_sql() { return stars::half_stars_sql("ca"); }
+
 // The ORDER BY text of the sort, or none when the field is not accepted.
 // Values without a key (NULL) come last in either direction.
-std::optional<std::string> order_of(qv::sqlite::Connection& db, const StaffSort& sort,
-                                    const StaffSql& sql) {
+// Writes text only; the index of the star sort by ability is built by prepare_connection.
+std::optional<std::string> order_of(const StaffSort& sort, const StaffSql& sql) {
   const std::string_view dir = sort.direction == query::Direction::asc ? "ASC" : "DESC";
   // Second key of the role, interest and attribute sorts, the same in both directions. With ca
   // DESC, staff without an ability end a tie, since SQLite ranks NULL lowest.
@@ -71,15 +78,7 @@
   };
   if (field == "ca") {
     if (!sort.stars) return nulls_last("ca");
-    const std::string stars = stars::half_stars_sql("ca");
-    // The index is built from the same stars expression as the ORDER BY, because SQLite uses an
-    // expression index only where the expressions match.
-    stars::build_index(
-        db, "staff_ca_star_levels",
-        fmt::format("CREATE INDEX IF NOT EXISTS staff_ca_star_levels ON staff({} DESC, name_key ASC, "
-                    "CAST(uid AS INTEGER) ASC)",
-                    stars));
-    return nulls_last(stars, "name_key ASC");
+    return nulls_last(ca_stars_sql(), "name_key ASC");
   }
   if (field == "age") return nulls_last("age");
   if (field == "wage") return nulls_last("wage");
@@ -110,6 +109,30 @@
   if (const std::optional<std::string_view> attribute = attribute_named(field))
     return nulls_last(fmt::format("json_extract(attributes_json, '$.{}')", *attribute), tie);
   return std::nullopt;
+}
+
+// Makes the changes on the connection that an accepted query needs: vm_staff_interest for its
+// interest club, if it names one, and the index of a star sort by ability. Call it only after the
+// last check of the query, since the function stays registered for this club until the next
+// registration, and SQL compiled earlier would then be scored for this club as well.
+Result<void> prepare_connection(qv::sqlite::Connection& db, const StaffSort& sort,
+                                std::optional<staff_interest::Club> interest_club,
+                                const std::optional<std::string>& game_date) {
+  if (interest_club) {
+    // The function belongs to this connection and has to exist before a statement naming it is
+    // prepared, or the prepare fails.
+    Result<void> registered =
+        staff_interest::register_function(db, std::move(*interest_club), game_date);
+    if (!registered) return std::move(registered).error();
+  }
+  if (sort.field == "ca" && sort.stars) {
+    stars::build_index(
+        db, "staff_ca_star_levels",
+        fmt::format("CREATE INDEX IF NOT EXISTS staff_ca_star_levels ON staff({} DESC, name_key ASC, "
+                    "CAST(uid AS INTEGER) ASC)",
+                    ca_stars_sql()));
+  }
+  return {};
 }
 
 // One row of the page statement, every typed column strictly.
@@ -191,16 +214,17 @@
 
   std::vector<std::string> conditions;
   sql.interest = "NULL";
+  // The club that vm_staff_interest is registered for once the query has passed every check.
+  std::optional<staff_interest::Club> interest_club;
   if (!f.interest_club_uid) {
     // Without a club the level itself is not looked at, so even an unknown one gets this refusal.
     if (f.interest_min) return invalid("Interest needs your club");
   } else {
+    // Looked up here already, so that an unknown club is reported before an unknown level.
     Result<staff_interest::Club> club = staff_interest::club(db, *f.interest_club_uid);
     if (!club) return std::move(club).error();
-    // The function belongs to this connection and has to exist before a statement naming it is
-    // prepared, or the prepare fails.
-    Result<void> registered = staff_interest::register_function(db, std::move(*club), game_date);
-    if (!registered) return std::move(registered).error();
+    interest_club = std::move(*club);
+    // Only text so far: the function it names need not exist before a statement is prepared.
     sql.interest = fmt::format("vm_staff_interest({})", staff_interest::STAFF_INTEREST_COLUMNS);
     if (f.interest_min) {
       std::optional<std::string> condition = interest_condition(*f.interest_min, sql.interest);
@@ -259,10 +283,16 @@
   }
   sql.where = conditions.empty() ? "1" : fmt::format("{}", fmt::join(conditions, " AND "));
 
-  // Comes last so that a star index is only built for a query that has passed the other checks.
-  std::optional<std::string> order = order_of(db, query.sort, sql);
+  // The last check of the query.
+  std::optional<std::string> order = order_of(query.sort, sql);
   if (!order) return invalid(fmt::format("Cannot sort staff by {}", query.sort.field));
   sql.order_by = std::move(*order);
+
+  // Nothing is refused from here on, so only an accepted query replaces the interest function of
+  // an earlier one or builds a star index.
+  Result<void> prepared =
+      prepare_connection(db, query.sort, std::move(interest_club), game_date);
+  if (!prepared) return std::move(prepared).error();
   return sql;
 }
 
